The wait hooks are tested only around a wait that ends in a successful build. A Python caller releases its interpreter lock in these hooks, so the other outcomes matter just as much. Please cover callers that park behind a build that fails or panics: they should wake, have their hooks balanced before their own loader runs, and end up with their own value. The eight-thread retry test should check hook balance per caller too. The building caller should run no hooks. The existing hook test should also stop depending on a fixed 50 ms sleep.

The hooks on a once-cell exist so that a caller can let go of something, typically its interpreter lock, while it is parked behind another thread's build. If `before_wait` runs without a matching `after_wait`, that caller goes on without its lock. If the loader runs between the two, it runs in a state that the caller did not agree to. So the balance of the hooks matters on each way out of a wait.

At present `WaitHooksRunOnlyAroundAWait` exercises one way out. A builder thread returns `Built{1}`, the main thread waits for it, and the test expects one call of each hook. After that it calls `get` on the complete cell and confirms that `before` is still 1. It does not check `after` again at that point, although an unpaired `after_wait` on the fast path would be as wrong as an unpaired `before_wait`.

`WaitersRetryAfterAFailedBuild` is where waits really end in failure: eight callers, three failing attempts and then a good one. However, it calls `get` with a loader and nothing else, so the hooks play no part in it. A cell that skipped `after_wait` after a failed build would pass this test, and it would pass the hook test as well, because the build there succeeds.

From the header I know that `get` calls `before_wait`, waits on the state word, calls `after_wait` and then reads the state again. A failed build and a throwing loader both put the state back to incomplete and wake the waiters. The behaviour I want to pin down is therefore already there, and the work is purely in the tests.

The first obstacle is that `HookLog` sits in the middle of the file, and the code that fills in `CellWaitHooks` is written inside a single test. I move the struct near the top and put the setup into a function, `hooks_into`, that returns hooks counting into a given log. The lambdas keep their behaviour, including the `EXPECT_TRUE` in `after_wait` that the log is in the released state.

That check decides how the log may be shared. `is_released` is one flag, so if two threads used the same log, one thread's `after_wait` could clear the flag while the other was still parked, and the other's check would fail for no good reason. One log for all eight callers with just the totals compared would also hide one caller with an extra release and another with an extra take-back. Hence the retry test gets a vector with one `HookLog` per thread.

In the retry test I check three things per caller. `before` equals `after`, `is_released` is false at the end, and the caller waited at most four times. The bound of four follows from the four builds: a wait ends only when a running build has ended, so one caller cannot wait twice for the same build. I do not demand a minimum number of waits, because the scheduler may let a thread arrive between two builds or after the last one.

The loader in that test also gains a check that its own caller's log is not in the released state. Take the thread that makes attempt 3. It may have waited zero, one or two times before, but when its loader starts, each of those waits must be closed. Today that thread stores "attempt 3" in `failures` and nothing is known about its hooks. With the new checks it still stores "attempt 3", and its log must also show equal counts, for example 2 and 2.

The second obstacle is timing. The hook test keeps the build open with a 50 ms sleep and hopes that the main thread calls `get` within that time. Suppose the main thread is descheduled for 80 ms after it sees `is_building`. The cell is then complete when it arrives, the value is still attempt 1, but `before` is 0 and the expectation of 1 fails although the cell did nothing wrong.

A longer sleep would only make this rarer and each run slower. The `before_wait` hook already gives the signal I need, since it runs once the caller has found the build running. So the loader now calls `await_before_wait`, which yields until the log's `before` count is no longer zero. In the 80 ms case the builder simply stays in its loader until the main thread arrives, and the counts are 1 and 1. The build may end just before the caller actually parks, but that is harmless, because a wait on a state that has already changed returns at once.

An unbounded spin would turn a missing hook call into a hung test binary, so `await_before_wait` gives up after ten seconds. The loader then finishes, and the expectation on the hook count reports the fault in the ordinary way. In a working run the limit plays no part.

With that helper, the failing and the panicking build can each have a precise two-thread test. In the first, the builder's loader returns a `kDataLoss` status once the main thread is about to park. The main thread must then run its own loader and receive attempt 2, and that loader checks that `after` is already 1. The builder passes hooks with a separate log, and both of its counts must stay 0, since it never waits. While the build is open I also check that `peek` returns null, which covers a running cell and not just an idle one.

The second test is the same situation with a loader that calls `panic`. The `Panic` has to reach the builder's own `get`, so `EXPECT_THROW` sits inside the builder thread, where it also keeps the exception from leaving the thread function and terminating the process. The waiter must not see the exception. It wakes, closes its hooks and builds attempt 2. If the cell forgot to wake waiters when a loader throws, this test would hang in the waiter's `get`, which a test timeout would have to catch. I accept that, because a parked thread cannot be interrupted from outside.

I keep these as two tests and do not fold them into one parameterised helper. The builder side differs in kind, a returned error in one and a thrown exception in the other, and a shared helper would need a callback that hides exactly that difference. The existing expectations of the retry test and the hook test all stay, and the hook test gains the missing check that `after` is still 1 once the complete cell has been asked again.

@@ -26,6 +26,42 @@
 };
 
 using namespace std::chrono_literals;
+
+// One caller's record of its wait hooks, reached through the context pointer. is_released lets
+// after_wait check that before_wait ran first, so callers on different threads need a log each.
+struct HookLog {
+  std::atomic<int> before{0};
+  std::atomic<int> after{0};
+  std::atomic<bool> is_released{false};
+};
+
+// Hooks that count into `log`. They are non-capturing lambdas, so state reaches them only through
+// context.
+CellWaitHooks hooks_into(HookLog& log) {
+  CellWaitHooks hooks;
+  hooks.context = &log;
+  hooks.before_wait = [](void* context) {
+    auto* log = static_cast<HookLog*>(context);
+    ++log->before;
+    log->is_released = true;  // as a caller releasing its interpreter lock would
+  };
+  hooks.after_wait = [](void* context) {
+    auto* log = static_cast<HookLog*>(context);
+    EXPECT_TRUE(log->is_released.load());
+    ++log->after;
+    log->is_released = false;
+  };
+  return hooks;
+}
+
+// Lets a loader hold its build open until the caller behind `log` is about to park. Gives up
+// after ten seconds, so a hook that never runs fails the test's counts instead of hanging it.
+void await_before_wait(const HookLog& log) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (log.before.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
 
 TEST(TokenizerCell, FailuresAreNotKeptAndEachCallerGetsItsOwnAttempt) {
   TokenizerCell<Built> cell;
@@ -105,13 +141,16 @@
   std::atomic<int> attempts{0};
   constexpr int kThreads = 8;
   std::barrier start(kThreads);
+  std::vector<HookLog> logs(kThreads);  // one per caller
   std::vector<std::string> failures(kThreads);
   std::vector<const Built*> values(kThreads, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      auto got = cell.get([&]() -> StatusOr<Built> {
+      auto loader = [&]() -> StatusOr<Built> {
+        // However often this caller waited before, no wait is open while it builds.
+        EXPECT_FALSE(logs[t].is_released.load());
         // Each call draws its own number from the atomic counter, so exactly three calls fail and
         // the fourth succeeds.
         const int attempt = ++attempts;
@@ -121,7 +160,8 @@
               Status(StatusCanonical::kDataLoss, "attempt " + std::to_string(attempt)));
         }
         return Built{attempt};
-      });
+      };
+      auto got = cell.get(loader, hooks_into(logs[t]));
       if (got) {
         values[t] = got->get();
       } else {
@@ -136,6 +176,11 @@
   std::multiset<std::string> failure_texts;
   const Built* shared = nullptr;
   for (int t = 0; t < kThreads; ++t) {
+    // Each caller's hooks are balanced. A wait lasts until a running build ends, so no caller
+    // waits more often than the four builds.
+    EXPECT_EQ(logs[t].before.load(), logs[t].after.load());
+    EXPECT_FALSE(logs[t].is_released.load());
+    EXPECT_LE(logs[t].before.load(), 4);
     if (values[t] == nullptr) {
       failure_texts.insert(failures[t]);
     } else {
@@ -149,39 +194,18 @@
   EXPECT_EQ(shared->attempt, 4);
 }
 
-// Shared with the hooks through the context pointer. is_released lets after_wait check that
-// before_wait ran first.
-struct HookLog {
-  std::atomic<int> before{0};
-  std::atomic<int> after{0};
-  std::atomic<bool> is_released{false};
-};
-
 TEST(TokenizerCell, WaitHooksRunOnlyAroundAWait) {
   TokenizerCell<Built> cell;
   HookLog log;
-  CellWaitHooks hooks;
-  hooks.context = &log;
-  // The hooks are non-capturing lambdas, so state reaches them only through context.
-  hooks.before_wait = [](void* context) {
-    auto* log = static_cast<HookLog*>(context);
-    ++log->before;
-    log->is_released = true;  // as a caller releasing its interpreter lock would
-  };
-  hooks.after_wait = [](void* context) {
-    auto* log = static_cast<HookLog*>(context);
-    EXPECT_TRUE(log->is_released.load());
-    ++log->after;
-    log->is_released = false;
-  };
-
-  // The main thread spins until the builder's loader has started, so its own get must wait rather
-  // than build.
+  const CellWaitHooks hooks = hooks_into(log);
+
+  // The main thread spins until the builder's loader has started, and the loader stays in its
+  // build until the main thread's before_wait has run, so the main thread's get must wait.
   std::atomic<bool> is_building{false};
   std::thread builder([&] {
     auto got = cell.get([&]() -> StatusOr<Built> {
       is_building = true;
-      std::this_thread::sleep_for(50ms);
+      await_before_wait(log);
       return Built{1};
     });
     EXPECT_TRUE(got);
@@ -198,8 +222,67 @@
 
   // Complete cell: the fast path calls no hook.
   ASSERT_TRUE(cell.get([]() -> StatusOr<Built> { return Built{3}; }, hooks));
-  // On a complete cell the before count is unchanged, because no hook runs.
+  // On a complete cell both counts are unchanged, because no hook runs.
   EXPECT_EQ(log.before.load(), 1);
+  EXPECT_EQ(log.after.load(), 1);
+}
+
+// A caller parked behind a build that fails wakes, runs after_wait, and only then runs its own
+// loader. The caller that made the failed build never waited, so its hooks do not run.
+TEST(TokenizerCell, WaiterOfAFailedBuildClosesItsWaitThenBuilds) {
+  TokenizerCell<Built> cell;
+  HookLog builder_log;
+  HookLog waiter_log;
+  std::atomic<bool> is_building{false};
+  std::thread builder([&] {
+    auto loader = [&]() -> StatusOr<Built> {
+      is_building = true;
+      await_before_wait(waiter_log);
+      return std::unexpected(Status(StatusCanonical::kDataLoss, "broken data"));
+    };
+    EXPECT_FALSE(cell.get(loader, hooks_into(builder_log)));
+  });
+  while (!is_building) std::this_thread::yield();
+  EXPECT_EQ(cell.peek(), nullptr);  // a running build is not a value yet
+  auto own_loader = [&]() -> StatusOr<Built> {
+    EXPECT_EQ(waiter_log.after.load(), 1);
+    return Built{2};
+  };
+  auto waited = cell.get(own_loader, hooks_into(waiter_log));
+  builder.join();
+  ASSERT_TRUE(waited);
+  EXPECT_EQ((*waited)->attempt, 2);
+  EXPECT_EQ(waiter_log.before.load(), 1);
+  EXPECT_EQ(waiter_log.after.load(), 1);
+  EXPECT_EQ(builder_log.before.load(), 0);
+  EXPECT_EQ(builder_log.after.load(), 0);
+}
+
+// The same when the build ends in a panic: it reaches the caller that built, and the waiter
+// wakes to build its own value.
+TEST(TokenizerCell, WaiterOfAPanickingBuildClosesItsWaitThenBuilds) {
+  TokenizerCell<Built> cell;
+  HookLog log;
+  std::atomic<bool> is_building{false};
+  std::thread builder([&] {
+    auto loader = [&]() -> StatusOr<Built> {
+      is_building = true;
+      await_before_wait(log);
+      panic("invariant broken");
+    };
+    EXPECT_THROW(cell.get(loader), Panic);
+  });
+  while (!is_building) std::this_thread::yield();
+  auto own_loader = [&]() -> StatusOr<Built> {
+    EXPECT_EQ(log.after.load(), 1);
+    return Built{2};
+  };
+  auto waited = cell.get(own_loader, hooks_into(log));
+  builder.join();
+  ASSERT_TRUE(waited);
+  EXPECT_EQ((*waited)->attempt, 2);
+  EXPECT_EQ(log.before.load(), 1);
+  EXPECT_EQ(log.after.load(), 1);
 }
 
 // ---- The process-wide cells.
